The tests for the six process-wide loggers check how a slot gets its logger, but never that a line written through it arrives. The recording logger used there reports each level as disabled and discards what it is given. A level method with the wrong level, a broken template or verbatim text, a lost call site or an accessor wired to the wrong slot would therefore go unnoticed. Please cover that path: all six level methods in both call forms, level filtering, the caller's place, the component accessors, where lines go after a replaced or failed configuration, and changing the level of the default loggers.

The tests around `ConfigLoggerTest` check the configuration side of a slot: the name, the options and the default level handed to a creator, and whether the same object is still in place afterwards. Components depend on the other half, which is calling a method such as `Warnf` on the logger of a slot and having the line arrive there. Nothing in the slot checks I am extending writes a line at all.

The cause sits in `RecordingLogger`. Its `IsLevelEnabled` takes an unnamed level and returns `false`, and its `Log` has an empty body. The level methods in the `Logger` base class ask `IsLevelEnabled` first and call `Log` only if the answer is true, so with this test double they stop at the first question. Even if they went further, the line would be dropped.

Take `Warnf("from {}", "stat")` on a recorder built from `ValidOptions()`. Today the level check answers false and no trace of the call remains. With a recorder that honours its level, the configured level is `InfoLog`, which is 2, and `WarnLog` is 3, so `Log` receives level 3 and the text "from stat". That is something a test can compare.

So the first step is to make the recorder behave like a logger that keeps its lines in memory. It starts at `options_.LogLevel`, `SetLogLevel` replaces that value, and `IsLevelEnabled` becomes `level >= level_`, the rule the interface documents. `Log` stores the level, the caller's file and line, and the message. Since `level_` is initialised from `options_`, it has to be declared after it, which the member order respects.

I considered testing through the built-in loggers and reading their files back instead. That would tie these checks to the file layout, to flushing and to the line format, none of which decides whether a level method passes the right level on. A recorder in memory isolates the front end and the slots, and the recording creator is already registered for exactly this kind of inspection.

Reading the lines also empties the list, through `TakeLines()`. Several checks run in a loop over one recorder, and with an accumulating list each step would need an offset. Taking the lines makes each step start from zero, so a size of 2 or 0 means precisely what the last two calls produced. The recorder has no lock, because these tests write from a single thread, and I say so in its comment.

For the level methods I want a table with one row per method, holding its name, its expected level and two small functions, one for each call form. The formatted form uses "{} files" with 3 and must yield "3 files". The form without arguments uses the text "100% of {} and {0:>4}", which must come back character for character. That text is chosen to be spoiled visibly if it were ever treated as a template.

`Fatalf` needs some thought, because the interface says a fatal line ends the process. The base class only forwards the line to `Log`, so ending the process is the implementation's job, and the recorder does not do that. The row for `Fatalf` can therefore run in the same process as the others and check that `FatalLog` is passed.

Filtering deserves the whole grid rather than one sample. For each threshold from `minLogLevel` to `maxLogLevel`, each method is called in both forms and should leave two lines if its level is at least the threshold, otherwise none. At threshold `WarnLog`, `Infof` leaves none and `Warnf` leaves two. At `NoneLog`, which is 6, even `Fatalf` with level 5 leaves none. An off-by-one in either direction would show up at the boundary.

The place of the call is captured through default arguments, by two different routes: a `FormatAt` object for the formatted form and a plain parameter for the verbatim form. I check both, comparing with a `SourceLocation::current()` taken on the line just above the two calls, so the expected lines are one and two further down. I compare the file name with that same object rather than with `__FILE__`, so both sides come from the same builtin. The calls must stay directly below it, and a comment says this.

For the accessors, `SlotCase` gets one more function pointer, `use`, holding `Base`, `Stat`, `StatReport`, `Detect`, `Network` and `Cache` in slot order. The new test first requires that each accessor returns a logger before that slot is configured in the test. This holds whether or not an earlier test has filled the slot, so it does not depend on test order. I do not claim that it always exercises an empty slot.

It then configures all six slots, writes one line through each accessor, and only afterwards reads the recorders. Writing everything first matters: if two accessors were swapped, one line would sit in each wrong recorder and the message comparison would fail, and if two shared a slot, the counts would be 2 and 0. Each recorder must hold exactly one line, at `WarnLog`, reading "from " followed by its own slot name.

Two existing checks compare pointers, and I want to extend them to lines. After the base slot is reconfigured, a line written through `Base()` must reach the new recorder and not the replaced one. After the three failed attempts on the detect slot, a line written through `Detect()` must still reach the logger set before them. The pointer comparisons stay, since they check something slightly different.

The built-in loggers get a check of their own level handling, as the recorder proves nothing about them. The test already expects Info enabled and Debug disabled. I add setting `DebugLog`, then trying -1 and 7, which the interface promises to refuse while keeping the old level, so Debug stays enabled and Trace stays disabled. Finally the level goes back to `InfoLog`, so that these process-wide loggers are left as the test found them. I do not assert which error code the refusal carries, because the interface does not state one.

@@ -1,8 +1,13 @@
-// The slot container, creator registry, option checks and configLogger's errors.
+// The slot container, creator registry, option checks, configLogger's errors, and the path of a line
+// from the level methods to the logger of a slot.
 #include "corvane/log.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,16 +16,35 @@
 namespace corvane::log {
 namespace {
 
-// Remembers what it was built with; logs nothing.
+// One line as a level method handed it to the logger.
+struct RecordedLine {
+  int level;
+  std::string file;
+  std::uint_least32_t line;
+  std::string message;
+};
+
+// Remembers what it was built with and the lines it was given; writes nothing. The tests log from a
+// single thread, so it does without a lock.
 class RecordingLogger : public DirLogger {
  public:
   // Keeps the name, options and default level handed to its creator, so tests can check what the
   // config functions passed along.
   RecordingLogger(std::string name, Options options, int default_level)
-      : name_(std::move(name)), options_(std::move(options)), default_level_(default_level) {}
-  bool IsLevelEnabled(int) const override { return false; }
-  SDKStatus SetLogLevel(int) override { return {}; }
-  void Log(int, const SourceLocation&, std::string_view) override {}
+      : name_(std::move(name)),
+        options_(std::move(options)),
+        default_level_(default_level),
+        level_(options_.LogLevel) {}
+  bool IsLevelEnabled(int level) const override { return level >= level_; }
+  SDKStatus SetLogLevel(int level) override {
+    level_ = level;
+    return {};
+  }
+  void Log(int level, const SourceLocation& caller, std::string_view message) override {
+    lines_.push_back({level, caller.file_name(), caller.line(), std::string(message)});
+  }
+  // Hands over the lines recorded so far and forgets them.
+  std::vector<RecordedLine> TakeLines() { return std::exchange(lines_, {}); }
   std::string GetLogDir() const override { return "recorded"; }
 
   const std::string& name() const { return name_; }
@@ -31,6 +55,8 @@
   std::string name_;
   Options options_;
   int default_level_;
+  int level_;
+  std::vector<RecordedLine> lines_;
 };
 
 constexpr const char* kRecording = "recording";
@@ -61,22 +87,25 @@
   SDKStatus (*config)(const std::string&, const Options&);
   SDKStatus (*config_default)(const std::string&);
   std::shared_ptr<Logger> (*get)();
+  std::shared_ptr<Logger> (*use)();
   std::string default_file;
 };
 
 const std::vector<SlotCase>& Slots() {
-  // One entry per logger slot: its name, its config and default-config functions, its getter and
-  // its default file; GetAllLoggers is expected to return the slots in this order.
+  // One entry per logger slot: its name, its config and default-config functions, its getter, the
+  // accessor components log through and its default file; GetAllLoggers is expected to return the
+  // slots in this order.
   static const std::vector<SlotCase> slots = {
-      {"base", ConfigBaseLogger, ConfigDefaultBaseLogger, GetBaseLogger, "./corvane/log/base/corvane.log"},
-      {"stat", ConfigStatLogger, ConfigDefaultStatLogger, GetStatLogger, "./corvane/log/stat/corvane-stat.log"},
-      {"statReport", ConfigStatReportLogger, ConfigDefaultStatReportLogger, GetStatReportLogger,
+      {"base", ConfigBaseLogger, ConfigDefaultBaseLogger, GetBaseLogger, Base, "./corvane/log/base/corvane.log"},
+      {"stat", ConfigStatLogger, ConfigDefaultStatLogger, GetStatLogger, Stat, "./corvane/log/stat/corvane-stat.log"},
+      {"statReport", ConfigStatReportLogger, ConfigDefaultStatReportLogger, GetStatReportLogger, StatReport,
        "./corvane/log/statReport/corvane-statReport.log"},
-      {"detect", ConfigDetectLogger, ConfigDefaultDetectLogger, GetDetectLogger,
+      {"detect", ConfigDetectLogger, ConfigDefaultDetectLogger, GetDetectLogger, Detect,
        "./corvane/log/detect/corvane-detect.log"},
-      {"network", ConfigNetworkLogger, ConfigDefaultNetworkLogger, GetNetworkLogger,
+      {"network", ConfigNetworkLogger, ConfigDefaultNetworkLogger, GetNetworkLogger, Network,
        "./corvane/log/network/corvane-network.log"},
-      {"cache", ConfigCacheLogger, ConfigDefaultCacheLogger, GetCacheLogger, "./corvane/log/cache/corvane-cache.log"},
+      {"cache", ConfigCacheLogger, ConfigDefaultCacheLogger, GetCacheLogger, Cache,
+       "./corvane/log/cache/corvane-cache.log"},
   };
   return slots;
 }
@@ -117,6 +146,73 @@
   }
 }
 
+// Logged without arguments, so the placeholders and the percent sign must come through untouched.
+constexpr const char* kVerbatim = "100% of {} and {0:>4}";
+
+struct LevelMethodCase {
+  std::string name;
+  int level;
+  void (*formatted)(Logger&, int);
+  void (*verbatim)(Logger&);
+};
+
+const std::vector<LevelMethodCase>& LevelMethods() {
+  // One entry per level method: its name, its level and a call of each of its two forms.
+  static const std::vector<LevelMethodCase> methods = {
+      {"Tracef", TraceLog, [](Logger& l, int n) { l.Tracef("{} files", n); }, [](Logger& l) { l.Tracef(kVerbatim); }},
+      {"Debugf", DebugLog, [](Logger& l, int n) { l.Debugf("{} files", n); }, [](Logger& l) { l.Debugf(kVerbatim); }},
+      {"Infof", InfoLog, [](Logger& l, int n) { l.Infof("{} files", n); }, [](Logger& l) { l.Infof(kVerbatim); }},
+      {"Warnf", WarnLog, [](Logger& l, int n) { l.Warnf("{} files", n); }, [](Logger& l) { l.Warnf(kVerbatim); }},
+      {"Errorf", ErrorLog, [](Logger& l, int n) { l.Errorf("{} files", n); }, [](Logger& l) { l.Errorf(kVerbatim); }},
+      // Ending the process is up to the logger's Log, and the recording one only keeps the line.
+      {"Fatalf", FatalLog, [](Logger& l, int n) { l.Fatalf("{} files", n); }, [](Logger& l) { l.Fatalf(kVerbatim); }},
+  };
+  return methods;
+}
+
+TEST(LevelMethodTest, EachMethodPassesItsLevelAndText) {
+  RecordingLogger logger("direct", ValidOptions(), DefaultLogLevel);
+  ASSERT_TRUE(logger.SetLogLevel(TraceLog).ok());
+  for (const auto& method : LevelMethods()) {
+    method.formatted(logger, 3);
+    method.verbatim(logger);
+    const auto lines = logger.TakeLines();
+    ASSERT_EQ(lines.size(), 2u) << method.name;
+    EXPECT_EQ(lines[0].level, method.level) << method.name;
+    EXPECT_EQ(lines[0].message, "3 files") << method.name;
+    EXPECT_EQ(lines[1].level, method.level) << method.name;
+    EXPECT_EQ(lines[1].message, kVerbatim) << method.name;
+  }
+}
+
+TEST(LevelMethodTest, LinesBelowTheLoggersLevelAreDropped) {
+  RecordingLogger logger("direct", ValidOptions(), DefaultLogLevel);
+  // The last threshold, NoneLog, lets no method through.
+  for (int threshold = minLogLevel; threshold <= maxLogLevel; ++threshold) {
+    ASSERT_TRUE(logger.SetLogLevel(threshold).ok());
+    for (const auto& method : LevelMethods()) {
+      method.formatted(logger, 3);
+      method.verbatim(logger);
+      const std::size_t expected = method.level >= threshold ? 2u : 0u;
+      EXPECT_EQ(logger.TakeLines().size(), expected) << method.name << " at level " << threshold;
+    }
+  }
+}
+
+TEST(LevelMethodTest, BothFormsCarryThePlaceOfTheCall) {
+  RecordingLogger logger("direct", ValidOptions(), DefaultLogLevel);
+  // The two calls must stay on the two lines right after `here`.
+  const SourceLocation here = SourceLocation::current();
+  logger.Infof("{} files", 3);
+  logger.Infof(kVerbatim);
+  const auto lines = logger.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].file, here.file_name());
+  EXPECT_EQ(lines[0].line, here.line() + 1);
+  EXPECT_EQ(lines[1].file, here.file_name());
+  EXPECT_EQ(lines[1].line, here.line() + 2);
+}
+
 TEST(ConfigLoggerTest, EachSlotGetsItsOwnNamedLogger) {
   RegisterTestCreators();
   Options options = ValidOptions();
@@ -133,10 +229,39 @@
     EXPECT_EQ(logger->options().OutputPaths, std::vector<std::string>{"stdout"});
   }
   // Replacing one slot leaves the others alone.
+  auto base_before = std::dynamic_pointer_cast<RecordingLogger>(GetBaseLogger());
   auto stat_before = GetStatLogger();
   ASSERT_TRUE(ConfigBaseLogger(kRecording, options).ok());
   // The stat slot still holds the very same object.
   EXPECT_EQ(GetStatLogger(), stat_before);
+  // New lines go to the new base logger and no longer to the replaced one.
+  auto base_now = std::dynamic_pointer_cast<RecordingLogger>(GetBaseLogger());
+  ASSERT_NE(base_before, nullptr);
+  ASSERT_NE(base_now, nullptr);
+  Base()->Infof("after the replacement");
+  EXPECT_TRUE(base_before->TakeLines().empty());
+  EXPECT_EQ(base_now->TakeLines().size(), 1u);
+}
+
+TEST(ConfigLoggerTest, ComponentAccessorsReachTheLoggerOfTheirSlot) {
+  RegisterTestCreators();
+  for (const auto& slot : Slots()) {
+    // Holds whether or not an earlier test has configured the slot.
+    ASSERT_NE(slot.use(), nullptr) << slot.name;
+    ASSERT_TRUE(slot.config(kRecording, ValidOptions()).ok()) << slot.name;
+  }
+  // Every line is written before any is read, so one that went to a wrong slot shows up there.
+  for (const auto& slot : Slots()) {
+    slot.use()->Warnf("from {}", slot.name);
+  }
+  for (const auto& slot : Slots()) {
+    auto logger = std::dynamic_pointer_cast<RecordingLogger>(slot.get());
+    ASSERT_NE(logger, nullptr) << slot.name;
+    const auto lines = logger->TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << slot.name;
+    EXPECT_EQ(lines[0].level, WarnLog);
+    EXPECT_EQ(lines[0].message, "from " + slot.name);
+  }
 }
 
 TEST(ConfigLoggerTest, DefaultsUseTheSlotsFileAndTheLibraryDefaults) {
@@ -198,6 +323,13 @@
 
   // None of the three failures replaced the logger set before them.
   EXPECT_EQ(GetDetectLogger(), before);
+  // Lines written through the slot still reach that logger.
+  auto recorder = std::dynamic_pointer_cast<RecordingLogger>(before);
+  ASSERT_NE(recorder, nullptr);
+  Detect()->Errorf("still here");
+  const auto lines = recorder->TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "still here");
 }
 
 TEST(RegisterDefaultLoggersTest, FillsEverySlotOnceWithItsDefaultDirectory) {
@@ -211,6 +343,15 @@
     EXPECT_EQ(dir_logger->GetLogDir(), "corvane/log/" + Slots()[i].name);
     EXPECT_TRUE(dir_logger->IsLevelEnabled(InfoLog));
     EXPECT_FALSE(dir_logger->IsLevelEnabled(DebugLog));
+    // The level can be lowered; one outside the range is refused and the lowered level stays.
+    EXPECT_TRUE(dir_logger->SetLogLevel(DebugLog).ok());
+    for (int level : {minLogLevel - 1, maxLogLevel + 1}) {
+      EXPECT_FALSE(dir_logger->SetLogLevel(level).ok()) << level;
+      EXPECT_TRUE(dir_logger->IsLevelEnabled(DebugLog)) << level;
+      EXPECT_FALSE(dir_logger->IsLevelEnabled(TraceLog)) << level;
+    }
+    // These loggers belong to the whole process, so the default level is put back.
+    EXPECT_TRUE(dir_logger->SetLogLevel(InfoLog).ok());
   }
   RegisterDefaultLoggers();
   // A second call leaves the registered loggers in place.
